setEngineSingletons does too many jobs at once, and it keeps its own list of the back-end objects whose C++ ownership it sets. That list has to be kept in step by hand with what the App singleton exposes. If an object gets a property on App but is forgotten in the list, QML can reach it without C++ ownership being set. We want every object that App exposes as a property to be covered without a second list. Also separate the upkeep of an engine's entry from publishing, and give the three lookups one shared path. Lookup results, replacement on a repeated call and cleanup stay as they are.

setEngineSingletons currently does four things in one body. It finds or makes the engine's entry in the table and connects the cleanup to the destroyed signal. It frees the objects of an earlier call, fills the entry with new ones, and sets CppOwnership on everything QML can reach through the singletons. Each step is reasonable, but together they hide the one that can go wrong without any sign, which is the ownership step.

That step relies on the local list named owned. It holds the preferences and seven back-end objects: data, auth, gameList, recharge, qrCode, singBox and session. The AppObjects constructor takes the same seven from the Backend, and the class declares a property for each. So the fact "App hands out these objects" is written down more than once, and only the programmer's memory keeps the copies equal.

Someone who adds an eighth back-end object to App has to declare the property, the member and the initialiser, and the compiler or an undefined value in QML soon reveals a mistake there. Nothing reveals a missing entry in owned. The code compiles, the property works, and the new object simply lacks the explicit ownership that its neighbours have. The list exists to keep the JavaScript collector away from objects that app/ owns, so a silent hole in it defeats its purpose.

The class already knows the answer. AppObjects is a QObject whose back-end objects are declared with Q_PROPERTY, so its meta-object lists exactly what QML can read from it. I walk the properties from propertyOffset() to propertyCount(), read each one from the new App object, and set CppOwnership on whatever object comes back. Starting at propertyOffset() skips the objectName inherited from QObject. The declaration that exposes an object then also protects it.

Reading a property gives a QVariant, and value<QObject *>() turns it into an object pointer. This works for the back-end types because they are QObject subclasses whose full declarations the header includes. The two debugger flags are bool, which has no conversion to QObject *, so they come back as null. A field the Backend left empty also comes back as null. The helper that sets the ownership skips null, just as the present loop does with its if (object) check.

I considered setting the ownership in the AppObjects constructor, next to the initialisers. That still needs one call per object, so the second list would only move. It would also make a plain data holder change the ownership of objects it is merely given. A check that compares the length of owned with the number of properties would catch a mismatch in count, but someone would still have to maintain the list.

The preferences stay a separate call, because they are the object of their own singleton and not a property of App. The window's start and the App object are also marked directly, since this function makes them and the engine gets them as singletons. Only the part that mirrors App is derived from App.

Take a Backend where only data and auth are set. At present the loop visits eight pointers, marks those two and skips the other six, and the two calls after it mark the window's start and the App object. With the walk, preferences is null and is skipped, the window's start and App are marked, and the properties of App yield the same two objects, while the remaining ones read as null. The same four objects end up under C++ ownership. With every field set, the result is again the same set as today.

The entry's upkeep moves into a function of its own. It looks the engine up, returns the entry it finds, and otherwise connects the cleanup and makes a new entry. That keeps the rule that the destroyed connection is made once per entry, so a second call for the same engine adds no second connection. The lambda still captures only the address, which is all that remove needs while the engine is being destroyed.

Freeing the earlier objects becomes a member of Published, beside the fields it deletes. The order stays: the window's start goes first, then App, and both are gone before the new App object is made. On a first call both pointers are null and the deletes do nothing. On a repeated call with, say, trayAvailable changed from false to true, the old WindowStartState is destroyed and engineWindowStart gives a new object that reports true, as happens now.

The three lookups each call value(engine), which copies a whole Published, three QPointers, to read one of them. A small template that takes a pointer to the wanted member searches the table once and reads that field in place. For an engine that was never set, value() now builds a default Published with null pointers and the caller gets nullptr. With the template, constFind returns cend() and the answer is nullptr directly. If the entry exists but its object has been destroyed, the QPointer reads as null in both versions.

One tempting larger step is to drop the table and hang the record on the engine as a child object. I decide against it. The lookups take a bare address and at present never dereference it, so asking about an engine that has already ended safely gives nullptr. A search through the engine's children would have to touch the engine itself, and that guarantee would be lost. The factories in the module's QML type header pass the engine they receive straight to these lookups, so the signatures also stay as they are.

The cost of the walk is a handful of property reads each time an engine is set up, which normally happens once before the first document loads. The getters only return stored pointers and flags, so reading them has no side effects. The lambda, the table and the one-thread rule the table relies on are not affected.

A test should publish a Backend with several objects, go through the App object's properties, and check that QJSEngine::objectOwnership reports CppOwnership for each object found. Written that way, it covers a later property too. It should also check that a Backend with empty fields publishes without trouble, that a second call replaces the App and window-start objects, and that all three lookups give nullptr for an engine never set and for one that has been destroyed.

@@ -4,6 +4,8 @@
  * engineApp and engineWindowStart read from that table. They give nullptr for an engine never set
  * or for an object since destroyed. An engine's entry is dropped when its destroyed signal fires,
  * and a repeated call for the same engine replaces its window-start and App objects.
+ * What the singletons hand out stays under C++ ownership; for the back-end objects this follows the
+ * properties that AppObjects declares.
  */
 #include "app/singletons.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSysInfo>
@@ -28,6 +31,14 @@
     QPointer<Preferences> preferences;
     QPointer<WindowStartState> windowStart;
     QPointer<AppObjects> app;
+
+    // Frees the two objects made for the engine; the preferences belong to app/. Deleting a null
+    // QPointer does nothing, so a new entry passes through.
+    void discardMade()
+    {
+        delete windowStart;
+        delete app;
+    }
 };
 
 // Engines live on the interface thread only.
@@ -37,6 +48,48 @@
     // rule above.
     static QHash<const QQmlEngine *, Published> table;
     return table;
+}
+
+// The engine's entry, made on its first call. The cleanup is connected only then, so repeated calls
+// add no duplicate connections; the lambda keeps only the address, which is all remove needs while
+// the engine is being destroyed.
+Published &entryFor(QQmlEngine &engine)
+{
+    auto &table = publishedByEngine();
+    const auto known = table.find(&engine);
+    if (known != table.end())
+        return known.value();
+    QObject::connect(&engine, &QObject::destroyed, [key = &engine] { publishedByEngine().remove(key); });
+    return table[&engine];
+}
+
+// One object of an engine's entry; nullptr for an engine never set or an object since destroyed. The
+// engine is only compared by address, never dereferenced.
+template <typename T>
+T *publishedObject(const QQmlEngine *engine, QPointer<T> Published::*object)
+{
+    const auto &table = publishedByEngine();
+    const auto entry = table.constFind(engine);
+    if (entry == table.cend())
+        return nullptr;
+    return ((*entry).*object).data();
+}
+
+// CppOwnership keeps the JavaScript collector from deleting an object when QML drops its last
+// reference; null is skipped.
+void keepFromCollector(QObject *object)
+{
+    if (object)
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+}
+
+// The same for every object that the singleton's class declares as a property. A property of another
+// type, such as a flag, converts to a null object and is skipped.
+void keepExposedFromCollector(const QObject &singleton)
+{
+    const QMetaObject *meta = singleton.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        keepFromCollector(meta->property(i).read(&singleton).value<QObject *>());
 }
 
 } // namespace
@@ -67,6 +120,7 @@
     return QStringLiteral(NIMBRA_VERSION);
 }
 
+// An object exposed as a property needs no further step: setEngineSingletons finds it there.
 AppObjects::AppObjects(const Backend &backend, bool debuggerActive, bool debuggerRequested, QObject *parent)
     : QObject(parent)
     , m_globalData(backend.data)
@@ -93,50 +147,34 @@
                          bool debuggerActive, bool debuggerRequested)
 {
     Preferences *preferences = backend.preferences;
-    auto &table = publishedByEngine();
-    // Connects the cleanup only on an engine's first call, so repeated calls add no duplicate
-    // connections; the lambda keeps only the address, which is all remove needs while the engine
-    // is being destroyed.
-    if (!table.contains(&engine))
-        QObject::connect(&engine, &QObject::destroyed, [key = &engine] { publishedByEngine().remove(key); });
-    Published &published = table[&engine];
-    // Deleting a null QPointer does nothing, so a first call passes through; on a repeat call the
-    // earlier objects are freed before new ones take their place.
-    delete published.windowStart;
-    delete published.app;
+    Published &published = entryFor(engine);
+    // On a repeat call the earlier objects are freed before new ones take their place.
+    published.discardMade();
     published.app = new AppObjects(backend, debuggerActive, debuggerRequested, &engine);
     published.preferences = preferences;
     published.windowStart =
         new WindowStartState(windowStart.trayAvailable, windowStart.hidden, windowStart.geometry, &engine);
-    // Owned by app/ (the preferences and the back-end objects) and by the engine as QObject children
-    // (the window's start and the App singleton).
-    const QList<QObject *> owned{preferences,      backend.data,   backend.auth,    backend.gameList,
-                                 backend.recharge, backend.qrCode, backend.singBox, backend.session};
-    // CppOwnership keeps the JavaScript collector from deleting these when QML drops its last
-    // reference; null back-end fields are skipped.
-    for (QObject *object : owned) {
-        if (object)
-            QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-    }
-    QJSEngine::setObjectOwnership(published.windowStart, QJSEngine::CppOwnership);
-    QJSEngine::setObjectOwnership(published.app, QJSEngine::CppOwnership);
+    // Owned by the engine as QObject children (the window's start and the App singleton) and by app/
+    // (the preferences and the back-end objects, which are read from App's own properties).
+    keepFromCollector(published.windowStart);
+    keepFromCollector(published.app);
+    keepFromCollector(preferences);
+    keepExposedFromCollector(*published.app);
 }
 
 Preferences *enginePreferences(const QQmlEngine *engine)
 {
-    // value() on an unknown engine returns a default Published whose pointers are null, so each of
-    // these lookups yields nullptr there.
-    return publishedByEngine().value(engine).preferences;
+    return publishedObject(engine, &Published::preferences);
 }
 
 AppObjects *engineApp(const QQmlEngine *engine)
 {
-    return publishedByEngine().value(engine).app;
+    return publishedObject(engine, &Published::app);
 }
 
 WindowStartState *engineWindowStart(const QQmlEngine *engine)
 {
-    return publishedByEngine().value(engine).windowStart;
+    return publishedObject(engine, &Published::windowStart);
 }
 
 } // namespace nimbra
